The JSON tests pin down only part of what the helpers promise. The 64-bit, string, boolean and string-list conversions should be checked for accepted values, for refused ones, and for errors that name the place. Reading required and present members, and falling back to the default for absent strings, booleans and lists, need the same care. Strict parsing should be held to more malformed inputs. The nesting limit should be shown to count arrays and objects together but not siblings, and writing should be shown to replace invalid UTF-8. Helper behaviour must not change, and existing checks stay.

The opening comment of these tests says what they are about: parseJson, json::toInt32 as the conversion of a single value, and JsonObjectReader with defaults for absent members. The header promises more than that. It declares toInt64, toString, toBool and toStringList beside toInt32, and the reader also has int32, string and find. A regression in one of those could probably pass these tests unnoticed, so I want to extend the checks to them and widen the parsing and nesting cases at the same time.

Everything I add has to hold for the helpers as they are, because this is work on the tests alone. I therefore take my expectations from the header comments and from the checks already present. Where the exact wording of an error is not fixed by either, I require only that the message contains the place. Inventing a full sentence for toBool, for instance, would be a guess at text that I still have to check.

That requirement recurs for several conversions, and EXPECT_THROW alone cannot express it, since it discards the message. A small helper, expectErrorNaming, runs a callable, records a failure if nothing is thrown, and otherwise looks for the given place in what(). It catches only JsonError, so an exception of another type still fails the test through the framework. The alternative is to write out a try and catch block for each case, as the error-text test does, but with this many inputs that would bury the values that matter.

For strict parsing, the present list has a trailing comma in an object, an overflowing number, a comment, a bare key, an empty text, single quotes and a missing comma. I add a trailing comma in an array, two documents in one text, a leading zero, NaN, an unterminated string and a raw tab inside a string. "{} {}" is the most useful of these. A parser that stops after the first complete value would accept it, yet it would still refuse "[1 2]", because the fault there lies inside the value.

The nesting test repeats either an opening bracket or an object opener, but it never alternates them. Suppose the depth scan kept one counter for arrays and another for objects. The present texts would all still be judged correctly, because each contains only one kind of container. With 65 repetitions of an array that holds an object, the text has 130 levels, but only 65 of each kind, so separate counters would let it through although kMaxJsonDepth is 128. The new text makes that fault visible, and 64 repetitions, which give exactly 128 levels, must still parse.

The opposite mistake is a counter that rises at every opening bracket and never falls. Fully nested inputs cannot reveal it, because all their openings come before any closing. I add one outer array with a thousand repetitions of an empty array and an empty object, followed by one more empty array. That text opens 2002 containers but is never more than two levels deep. A correct scan accepts it, whereas a scan that only counts openings refuses it.

I place the mixed text before the one with the escaped quote in its key, because the comment above the loop speaks of the last text and should stay true. The mixed text also gets its own short comment. It is two levels past the limit rather than one, since each repetition adds two, and a reader could otherwise wonder why the depth is halved.

On the writing side, the header says that invalid UTF-8 is replaced, while the dump lines here use plain ASCII. I give dumpJson a string made of "a", the byte 0xFF and "b", parse the result again, and expect "a", U+FFFD and "b". The round trip is deliberate. The replacement character may be written as raw bytes or as an escape, and both are valid JSON for the same string, so comparing the decoded value avoids fixing a detail that the header leaves open.

For toInt64 I check both ends of the range, then 9223372036854775808, which is one past the maximum, and the largest unsigned 64-bit value. A careless cast would turn the first into the minimum and the second into -1, and both would look like ordinary results. A fraction, a quoted number, a boolean and null complete the refused values. I leave out an integer just below the minimum, because the parser probably turns it into a floating-point number, so it would mostly repeat the type check.

The string, boolean and list conversions need less range work but just as much care with types. Numbers 0 and 1 must not pass for booleans, and the text "true" in quotes is not one either. A lone string is not a list of one, and a list with a null in it is not a list of strings. In that last case the implementation may name the element as well as the list, so asking for "T.l" inside the message leaves room for both.

The test of reader defaults checks that a wrong type throws for stringListOr, stringOr and boolOr. I add the same for int32Or and nullableString, and then the fallback itself for an absent string, boolean and list. The boolean uses true as its fallback, because a method that always returned false would otherwise look correct.

Present members need their own object. With "count" at 5, int32Or("count", 7) must give 5, and with "off" at false, boolOr("off", true) must give false, which catches a reader that treats a false value as absent. A member that is null must still be returned by find, since the header reserves nullptr for an absent one. The absent member in this test is called "absent" on purpose. Had it been called "missing", a message that merely contained that ordinary word would have satisfied the check without naming the member at all.

For a member of the wrong type I compare the message with r.path("name") rather than writing the joined path by hand. This ties the error to the reader's own idea of the place, which is what someone debugging a bad reply relies on. Finally, the opening comment has to change, because it would be wrong to present toInt32 as the one conversion under test. No existing check is removed or weakened, and the names of the present tests stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Holds the JSON helpers to strict input and exact error texts. parseJson turns text into a tree
- * or throws JsonError, json::toInt32 narrows one value, and JsonObjectReader fetches members of a
- * parsed object, with defaults for absent ones. The tests keep that object in a named variable
- * while a reader works on it.
+ * or throws JsonError, the json:: conversions check the type and range of one value, and
+ * JsonObjectReader fetches members of a parsed object, with defaults for absent ones. The tests
+ * keep that object in a named variable while a reader works on it.
  */
 #include "core/util/Json.h"
 
@@ -10,9 +10,21 @@
 
 using namespace palomir::trainer;
 
+// Runs fn, which must throw a JsonError whose text contains place.
+template <typename Fn>
+void expectErrorNaming(const std::string& place, Fn fn) {
+    try {
+        fn();
+        ADD_FAILURE() << "no JsonError naming " << place;
+    } catch (const JsonError& e) {
+        EXPECT_NE(std::string(e.what()).find(place), std::string::npos) << e.what();
+    }
+}
+
 TEST(Json, parseRejectsWhatIsNotStrictJson) {
     // "[1e400]" is well-formed, but the number is too large for a double.
-    for (const char* text : {"{\"a\":1,}", "[1e400]", "// c\n{}", "{a:1}", "", "{\"a\":'x'}", "[1 2]"}) {
+    for (const char* text : {"{\"a\":1,}", "[1e400]", "// c\n{}", "{a:1}", "", "{\"a\":'x'}", "[1 2]",
+                             "[1,]", "{} {}", "[01]", "[NaN]", "[\"a", "[\"a\tb\"]"}) {
         EXPECT_THROW(parseJson(text), JsonError) << text;
     }
     EXPECT_NO_THROW(parseJson(" {\"a\": [1, 2]} "));
@@ -31,7 +43,10 @@
     // would upset the count of braces. One level past the limit must fail, while the limit itself
     // passes below.
     for (const std::string& text : {nested(100000, "[", "]"), nested(100000, "{\"a\":", "}"),
-                                    nested(kMaxJsonDepth + 1, "[", "]"), nested(kMaxJsonDepth + 1, "{\"\\\"\":", "}")}) {
+                                    nested(kMaxJsonDepth + 1, "[", "]"),
+                                    // Arrays and objects count together: each repetition is two levels.
+                                    nested(kMaxJsonDepth / 2 + 1, "[{\"a\":", "}]"),
+                                    nested(kMaxJsonDepth + 1, "{\"\\\"\":", "}")}) {
         try {
             parseJson(text);
             ADD_FAILURE() << text.substr(0, 40);
@@ -41,6 +56,11 @@
     }
     EXPECT_NO_THROW(parseJson(nested(kMaxJsonDepth, "[", "]")));
     EXPECT_NO_THROW(parseJson(nested(kMaxJsonDepth, "{\"a\":", "}")));
+    EXPECT_NO_THROW(parseJson(nested(kMaxJsonDepth / 2, "[{\"a\":", "}]")));
+    // Siblings do not add up: this text is never more than two levels deep.
+    std::string siblings = "[";
+    for (int i = 0; i < 1000; ++i) siblings += "[],{},";
+    EXPECT_NO_THROW(parseJson(siblings + "[]]"));
     // Brackets inside strings are text.
     EXPECT_NO_THROW(parseJson("[\"" + std::string(1000, '[') + "\\\"" + std::string(1000, '{') + "\"]"));
 }
@@ -52,6 +72,12 @@
     j["m"] = true;
     EXPECT_EQ(dumpJson(j), R"({"z":1,"a":["x",null],"m":true})");
     EXPECT_EQ(dumpJson(parseJson(R"({"b":1,"a":2})")), R"({"b":1,"a":2})");
+}
+
+TEST(Json, dumpReplacesInvalidUtf8) {
+    // The bad byte becomes U+FFFD. Reading the text back accepts it raw or escaped.
+    const Json broken = "a\xff" "b";
+    EXPECT_EQ(json::toString(parseJson(dumpJson(broken)), "text"), "a\xEF\xBF\xBD" "b");
 }
 
 TEST(Json, int32ChecksTypeAndRange) {
@@ -79,6 +105,32 @@
         } else {
             EXPECT_THROW(json::toInt32(v, "n"), JsonError) << c.text;
         }
+    }
+}
+
+TEST(Json, int64ChecksTypeAndRange) {
+    EXPECT_EQ(json::toInt64(parseJson("9223372036854775807"), "T.id"), INT64_MAX);
+    EXPECT_EQ(json::toInt64(parseJson("-9223372036854775808"), "T.id"), INT64_MIN);
+    for (const char* text : {"9223372036854775808", "18446744073709551615", "4.5", "\"5\"", "true", "null"}) {
+        expectErrorNaming("T.id", [&] { json::toInt64(parseJson(text), "T.id"); });
+    }
+}
+
+TEST(Json, otherConversionsCheckType) {
+    EXPECT_EQ(json::toString(parseJson("\"x\""), "T.s"), "x");
+    for (const char* text : {"1", "null", "[\"x\"]"}) {
+        expectErrorNaming("T.s", [&] { json::toString(parseJson(text), "T.s"); });
+    }
+    EXPECT_TRUE(json::toBool(parseJson("true"), "T.b"));
+    EXPECT_FALSE(json::toBool(parseJson("false"), "T.b"));
+    for (const char* text : {"0", "1", "\"true\"", "null"}) {
+        expectErrorNaming("T.b", [&] { json::toBool(parseJson(text), "T.b"); });
+    }
+    EXPECT_EQ(json::toStringList(parseJson(R"(["b","a"])"), "T.l"), (std::vector<std::string>{"b", "a"}));
+    EXPECT_TRUE(json::toStringList(parseJson("[]"), "T.l").empty());
+    // A lone string is not a list of one.
+    for (const char* text : {"\"a\"", "[\"a\",null]", "{\"a\":\"b\"}", "null"}) {
+        expectErrorNaming("T.l", [&] { json::toStringList(parseJson(text), "T.l"); });
     }
 }
 
@@ -116,4 +168,25 @@
     EXPECT_THROW(r.stringListOr("bad", {}), JsonError);
     EXPECT_THROW(r.stringOr("n", "d"), JsonError);  // null is not a string
     EXPECT_THROW(r.boolOr("s", false), JsonError);
+    EXPECT_THROW(r.int32Or("s", 7), JsonError);
+    EXPECT_THROW(r.nullableString("bad"), JsonError);
+    EXPECT_EQ(r.stringOr("missing", "d"), "d");
+    EXPECT_TRUE(r.boolOr("missing", true));
+    EXPECT_EQ(r.stringListOr("missing", {"d"}), (std::vector<std::string>{"d"}));
 }
+
+TEST(Json, readerFetchesPresentMembers) {
+    Json obj = parseJson(R"({"count":5,"name":"x","off":false,"nothing":null})");
+    JsonObjectReader r(obj, "Thing");
+    EXPECT_EQ(r.int32("count"), 5);
+    EXPECT_EQ(r.string("name"), "x");
+    // A present member wins over the default.
+    EXPECT_EQ(r.int32Or("count", 7), 5);
+    EXPECT_FALSE(r.boolOr("off", true));
+    // A null member is present, so find returns it; an absent one gives nullptr.
+    ASSERT_NE(r.find("nothing"), nullptr);
+    EXPECT_TRUE(r.find("nothing")->is_null());
+    EXPECT_EQ(r.find("absent"), nullptr);
+    expectErrorNaming("absent", [&] { r.string("absent"); });
+    expectErrorNaming(r.path("name"), [&] { r.int32("name"); });
+}
